The copy probes for the reply hold can pass without probing anything. The read probe stays green when no read is answered or no copy reaches the link, and the write probe never checks that a copy went out. The peer's own record is unreliable too: it counts a copy when it plans one, even if the copy is never sent, and it takes whatever one read brings as exactly one request. Make the peer answer whole requests and count only copies that really went out, and make both probes fail when their premise was not met.

The purpose of CopyFirstPeer is to put a copy of an earlier reply in front of a request's own reply, and the probes built on it judge how the link copes. A probe like that is only worth something if the copy really was on the line. At present nothing checks this, so a green result can mean that the hold works or that nothing happened at all.

The read probe shows this most clearly. When ModBusQuery answers false, the loop simply continues, and the only check at the end is that wrong is 0. If all 30 reads fail, taken is 0, wrong is 0 and the test passes. If the peer never sends a copy, every read gets its own reply, wrong is 0 again, and the test passes as well. The printed line would reveal either case, but nobody reads the output of a passing test.

The write probe has a milder form of the same gap. It expects two successful writes and exactly two requests at the peer. A peer that just echoed each write once would satisfy all of that, although the case under test is a second write whose echo comes twice.

The obvious remedy is to check peer.altered, but that counter does not yet mean what the checks need. It goes up in onRequest when the copy is scheduled, before its timer runs. The send callback returns nothing, so the peer cannot know whether the copy left. On the pty the result of ::write is cast to void. On TCP the callback only tests that the QPointer is not null, which says that the socket object exists and not that the connection still stands. A copy due on a connection the link has dropped is therefore counted although nobody can receive it.

So I let the callback report whether all the bytes went out, and count the copy in its timer, only when that report is true. On the pty the report compares what ::write took with the size of the frame. On TCP it requires the socket to be in ConnectedState, to accept the whole frame, and to have nothing left to write after the flush. This does not prove that the link has read the bytes, but it does prove that the peer handed them over, which is all a peer can know.

The same reasoning applies to last_. It is set as soon as a request comes, before that request's reply has been sent, while the class promises a copy of a reply already sent. I move the assignment into the timer that sends the reply, and make it conditional on the send having succeeded. In the existing probes one request follows the answer to the one before, so the copies should hold the same bytes as before. Only requests that overlap see a difference.

The other half of the record is the request count. Both receive handlers pass whatever one read returned to onRequest as if it were one request. Neither a byte stream nor a pty promises that. Usually it works because the frames are short, but on a busy machine a request may arrive in two parts, or two requests may be waiting together.

Take a read of wire register 0x3000, an 8-byte RTU frame, arriving as 3 bytes and then 5. Today each part increments requests, so the count is 2, and each part gets a reply of its own. Neither reply is the one for 0x3000, because neither part has the register where registerOf looks for it in a whole frame. With the new code the 3 bytes wait, the 5 bytes complete the frame, requests is 1, and the only reply is replyFor(0x3000).

The opposite case is two reads, for 0x3000 and 0x3001, arriving as 16 bytes in one read. Today that is one call of onRequest, so requests is 1 and one reply is scheduled for two requests. With the new code takeRequest cuts off 8 bytes at a time, so requests is 2 and both replies go out in order. Even if copyFirst is true for both registers, no copy is sent, because no reply has left yet when the two requests are handled.

A fixed length of 8 is enough here. The probes on this peer use only function 4 and function 6, and both requests are 8 bytes in RTU framing. Telling lengths apart by function code, or resynchronising on a bad CRC, would be a small Modbus server for requests these probes never make. The unfinished input belongs to the line it came on: the pty has one buffer in the peer, and each TCP connection has its own. ModBusQuery may make a TCP connection anew to settle the link, and half a request from the old connection must not be joined to the first bytes of the new one.

For the read probe I considered requiring all 30 reads to succeed, and decided against it. The link is allowed to declare a reply void, and although a read proven out of step goes out once more, success after that is not something this probe is about. What does follow from the setup is that the peer is healthy until its first copy leaves. So a read that fails while altered is still 0 is an error, and altered must be above 0 at the end. Together these two checks rule out both empty passes: the reads before the first copy must be answered, and at least one copy must have gone out.

I do not require exactly three copies there either, although the pattern names three reads out of the 30. That would tie the probe to how the link recovers between them, which I would have to check first. In the write probe the exact number is safe: the first write has no earlier reply to copy and the second has one, so with two writes altered must be 1. The copy is due at once and the own echo after 40 ms, so a successful second write means that the copy has already gone.

The peer's new behaviour deserves tests of its own, independent of the link's hold. A plain QTcpSocket client can cut the bytes as it likes, which the link cannot be asked to do. One case sends a request in two parts, one sends two requests together with copyFirst always true, and one asks two registers in turn and expects the copy of the first reply, then the second reply, with altered at 1. Each waits for the expected number of bytes with a generous deadline and then a little longer, so that surplus replies would show up too.

I leave the dropped-connection case without a test. It would need the peer to notice the closed connection before the copy's timer runs, and on a loaded machine both may be due in the same round of events, so the test could fail by chance. The handling itself is short: a socket that is not connected reports false, and the copy is not counted.

@@ -50,6 +50,19 @@
 // The reply to a read of two registers that tells which register was read.
 QByteArray replyFor(int wireRegister) {
     return rtu({1, 4, 4, 0, 0, (wireRegister >> 8) & 0xFF, wireRegister & 0xFF});
+}
+
+// The length of every request these probes make: a read (function 4) or a single write (6).
+constexpr qsizetype kRequestLength = 8;
+
+// Takes the first whole request out of what has come; empty while none is whole.
+QByteArray takeRequest(QByteArray& input) {
+    if (input.size() < kRequestLength) {
+        return {};
+    }
+    const QByteArray request = input.left(kRequestLength);
+    input.remove(0, kRequestLength);
+    return request;
 }
 
 enum class Link { Pty, Tcp };
@@ -67,6 +80,7 @@
     bool copyWrites = false;
     int writes = 0;
     int requests = 0;
+    // The copies that went out whole; one that found its connection gone is not counted.
     int altered = 0;
 
     [[nodiscard]] bool openPty() {
@@ -78,9 +92,9 @@
             char buffer[512];
             const ssize_t n = ::read(pty_.master, buffer, sizeof buffer);
             if (n > 0) {
-                onRequest(QByteArray(buffer, n), [this](const QByteArray& bytes) {
-                    static_cast<void>(::write(pty_.master, bytes.constData(),
-                                              static_cast<std::size_t>(bytes.size())));
+                onBytes(QByteArray(buffer, n), ptyInput_, [this](const QByteArray& bytes) {
+                    return ::write(pty_.master, bytes.constData(),
+                                   static_cast<std::size_t>(bytes.size())) == bytes.size();
                 });
             }
         });
@@ -92,16 +106,19 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* const connection = server_.nextPendingConnection();
             current_ = connection;
-            QObject::connect(connection, &QTcpSocket::readyRead, [this, connection] {
+            // Part of a request waits for its rest on its own connection only.
+            const auto input = std::make_shared<QByteArray>();
+            QObject::connect(connection, &QTcpSocket::readyRead, [this, connection, input] {
                 const QPointer<QTcpSocket> own(connection);
                 // Each send reaches the link's side at once, not at a later round of events: the
                 // copy and the own reply a few milliseconds after it then come in the order of
                 // their timers, which on a loaded machine may both be overdue in one round.
-                onRequest(connection->readAll(), [own](const QByteArray& bytes) {
-                    if (own != nullptr) {
-                        own->write(bytes);
-                        own->flush();
+                onBytes(connection->readAll(), *input, [own](const QByteArray& bytes) {
+                    if (own == nullptr || own->state() != QAbstractSocket::ConnectedState ||
+                        own->write(bytes) != bytes.size()) {
+                        return false;
                     }
+                    return own->flush() && own->bytesToWrite() == 0;
                 });
             });
         });
@@ -120,7 +137,20 @@
     }
 
   private:
-    void onRequest(const QByteArray& request, const std::function<void(const QByteArray&)>& send) {
+    // Sends a reply; true when all of it went out.
+    using Send = std::function<bool(const QByteArray&)>;
+
+    // Bytes came: each whole request among them is answered, and part of one stays in input until
+    // its rest comes.
+    void onBytes(const QByteArray& bytes, QByteArray& input, const Send& send) {
+        input += bytes;
+        for (QByteArray request = takeRequest(input); !request.isEmpty();
+             request = takeRequest(input)) {
+            onRequest(request, send);
+        }
+    }
+
+    void onRequest(const QByteArray& request, const Send& send) {
         ++requests;
         const int reg = registerOf(request);
         const bool write = request.size() > 1 && request[1] == 6;
@@ -130,14 +160,20 @@
         const bool copy =
             write ? copyWrites : asked_.insert(reg).second && copyFirst && copyFirst(reg);
         if (!last_.isEmpty() && copy) {
-            ++altered;
-            QTimer::singleShot(copyAfterMs, &context_, [send, copy = last_] { send(copy); });
-        }
-        last_ = own;
-        QTimer::singleShot(paceMs, &context_, [send, own] { send(own); });
+            QTimer::singleShot(copyAfterMs, &context_, [this, send, copy = last_] {
+                altered += send(copy) ? 1 : 0;
+            });
+        }
+        // Only a reply that went out can be passed on again.
+        QTimer::singleShot(paceMs, &context_, [this, send, own] {
+            if (send(own)) {
+                last_ = own;
+            }
+        });
     }
 
     sim::RawPty pty_;
+    QByteArray ptyInput_;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTcpServer server_;
     QPointer<QTcpSocket> current_;
@@ -197,6 +233,8 @@
     int wrong = 0;
     for (int read = 0; read < kReads; ++read) {
         if (!ModBusQuery(1, 4, kFirst + read + 1, 2)) {
+            // Until its first copy the peer is a healthy one: nothing excuses a failed read.
+            EXPECT_GT(peer.altered, 0) << "read " << read << " failed before any copy went out";
             continue;
         }
         ++taken;
@@ -207,6 +245,7 @@
         "read's\n",
         copyCaseName({GetParam(), 0}).c_str(), kReads, peer.altered, taken, wrong);
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(peer.altered, 0) << "no copy went out: nothing was probed";
 }
 
 // The same write (function 6: a key, a command) asked twice in a row of a peer that answers after
@@ -225,6 +264,83 @@
     EXPECT_TRUE(ModBusQuery(1, 6, 0x1001, 7));
     EXPECT_TRUE(ModBusQuery(1, 6, 0x1001, 7)) << "the controller's own echo came: it was written";
     EXPECT_EQ(peer.writes, 2);
+    EXPECT_EQ(peer.altered, 1) << "the second write's echo was to come twice";
+}
+
+// The peer itself, asked by a plain client that cuts its bytes as it likes: what the probes above
+// conclude rests on its answers and its counts.
+class CopyFirstPeerItself : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer_.listen());
+        client_.connectToHost(QHostAddress(QHostAddress::LocalHost), peer_.port());
+        ASSERT_TRUE(runUntil([this] {
+            return client_.state() == QAbstractSocket::ConnectedState && peer_.connected();
+        }));
+    }
+
+    static QByteArray readOf(int wireRegister) {
+        return rtu({1, 4, (wireRegister >> 8) & 0xFF, wireRegister & 0xFF, 0, 2});
+    }
+
+    static bool runUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 10000) {
+            test::runEvents(5);
+        }
+        return done();
+    }
+
+    void ask(const QByteArray& bytes) {
+        client_.write(bytes);
+        client_.flush();
+    }
+
+    // What came back once n bytes are in, with whatever follows them shortly after.
+    QByteArray answered(qsizetype n) {
+        EXPECT_TRUE(runUntil([this, n] { return client_.bytesAvailable() >= n; }));
+        test::runEvents(30);
+        return client_.readAll();
+    }
+
+    CopyFirstPeer peer_;
+    QTcpSocket client_;
+};
+
+TEST_F(CopyFirstPeerItself, ARequestThatComesInTwoPartsIsAnsweredOnce) {
+    const QByteArray request = readOf(0x3000);
+    ask(request.left(3));
+    test::runEvents(30);
+    EXPECT_EQ(peer_.requests, 0);
+    ask(request.mid(3));
+    EXPECT_EQ(answered(9), replyFor(0x3000));
+    EXPECT_EQ(peer_.requests, 1);
+}
+
+// No reply has gone out when the two requests come, so there is none to copy either.
+TEST_F(CopyFirstPeerItself, TwoRequestsThatComeTogetherAreAnsweredEach) {
+    peer_.copyFirst = [](int) { return true; };
+    QByteArray both = readOf(0x3000);
+    both += readOf(0x3001);
+    QByteArray replies = replyFor(0x3000);
+    replies += replyFor(0x3001);
+    ask(both);
+    EXPECT_EQ(answered(18), replies);
+    EXPECT_EQ(peer_.requests, 2);
+    EXPECT_EQ(peer_.altered, 0);
+}
+
+TEST_F(CopyFirstPeerItself, TheCopyOfTheReplyBeforeGoesOutFirstAndIsCounted) {
+    peer_.copyFirst = [](int) { return true; };
+    ask(readOf(0x3000));
+    EXPECT_EQ(answered(9), replyFor(0x3000));
+    EXPECT_EQ(peer_.altered, 0);
+    QByteArray replies = replyFor(0x3000);
+    replies += replyFor(0x3001);
+    ask(readOf(0x3001));
+    EXPECT_EQ(answered(18), replies);
+    EXPECT_EQ(peer_.altered, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PeerCopies,
